Rework how the CSV exports build their text fields. Today a cleaned log text is converted from code page 437 one byte at a time, each byte through its own call and its own temporary string. The finished text is then copied again, character by character, to put quotes around it. Exports repeat this for many texts, so the effort per field is out of proportion to the job. Long stretches of ordinary text should be converted and copied whole, without an intermediate cleaned copy for a CSV field. The files must stay byte for byte the same in all dialects, as must the cleaned text that other reports use.

The cost sits in two loops that run one after the other. `cleaned_utf8` walks the text and, for each byte that is not a control byte, calls `cp437_to_utf8` on a `std::string_view` of length 1. Each of those calls returns a `std::string`, which is appended to `clean` and thrown away. For a named dialect, `csv_text` then passes the complete cleaned string to `quoted_field`, which appends it again one `char` at a time in order to double the quotes.

The comment in `cleaned_utf8` gives the reason for the single-byte calls: a control byte has to be swapped for U+FFFD before the conversion sees it. That reason is sound, but it only requires the conversion to stop at a control byte. Everything between two control bytes can go through `cp437_to_utf8` in one call. The function's contract says that every byte is a character, so converting a stretch whole gives the same bytes as converting its members separately and joining the results.

`quoted_field` is also more general than its use. It takes a style and an `always` flag, but it is called in just two ways. `csv_text` passes `always` as true, and then the separator is never looked at. `csv_field` passes `always` as false together with a comma style made up on the spot, so the separator in `specials` is a comma whenever the search runs. The NUL at the end of `specials`, with its warning comment, exists because that array is read as a C string.

I therefore split the work by what really differs. A helper, `for_each_cleaned_piece`, walks a log text and hands out its UTF-8 in pieces: a whole stretch without control bytes, or the replacement character. A second helper, `append_doubling_quotes`, appends a text and doubles its quotes, copying up to and including each quote in one append. `cleaned_utf8` appends the pieces as they come, while `csv_text` sends them through the quote doubling straight into the field.

A smaller step would be to convert in stretches inside `cleaned_utf8` and let `csv_text` quote its result as before. That removes the conversion calls per byte but keeps the complete intermediate string and the second copy. Sharing the walk through a callable costs one short template and gives both functions the same rule for control bytes, so the two cannot drift apart. Moving the whole job into `cp437_to_utf8` would be wrong, because the dialect without cleaning uses that function too and must keep its control bytes as they are.

Doubling the quotes after conversion remains safe when it is done piece by piece. A quote is the single byte 0x22 in code page 437 and in UTF-8, and no byte of a multi-byte UTF-8 sequence has that value. The replacement character holds no quote either. Since doubling looks at one character at a time, it does not matter where one piece ends and the next begins.

Take the text `Joe "X" BBS`, which has 11 bytes, in a cleaned style. The present lines make 11 conversion calls, and then `quoted_field` appends the 11 characters singly. The new lines make one conversion call and find quotes at positions 4 and 6, so they append `Joe "`, a quote, `X"`, a quote and then ` BBS`. Both ways give `"Joe ""X"" BBS"`, which is 15 bytes long.

Now take a text made of `A`, a blank, the byte 0x01 and `B`. The present lines convert three single bytes and append the replacement character once. The new lines convert `A` with its blank in one call, append the replacement character, and convert `B` in a second call. The field is the same again: an opening quote, `A`, the blank, the bytes EF BF BD, `B` and a closing quote.

The boundaries need some care. A control byte at the front, or directly behind another one, leaves an empty stretch, so the helper skips the conversion when the length is 0. A control byte at the very end leaves an empty remainder, which ends the loop. An empty text, or a `nullptr` given to `csv_text`, never enters the loop and still comes out as two quotes in a cleaned style. Tab is not a control byte for `is_control`, so it stays inside its stretch and reaches the conversion as it does now.

`csv_field` keeps its rule: quotes only when the text holds a quote, a comma, a carriage return or a line feed. I put those four characters in a `std::string_view` constant that carries its own length, so the terminator trick and its warning are no longer needed. `a,b` still becomes `"a,b"`, and `082` still stands without quotes there, while a cleaned style writes `"082"`. The cost column of the call export also goes through `csv_field`, which is one more reason to leave that rule alone.

Both quoting functions reserve the length of the input plus 2 for the surrounding quotes, and `cleaned_utf8` reserves the length of the input. These are starting sizes and not limits: an upper code page 437 byte takes more than one byte in UTF-8, a control byte becomes three, and each inner quote adds one. In those cases the string simply grows. For plain ASCII without quotes the reservation is exact.

No signature changes, so the exports that call `csv_text` compile as before. The top tables use `cleaned_utf8` directly and do not want CSV quotes, so that function has to keep returning bare cleaned text. `cleaned_utf8` still requires a real pointer, as its present loop does, and the fallback for `nullptr` stays in `csv_text`. The file comment should also say how texts are assembled now, because that is where a reader learns how fields come about.

Tests should pin down the results and not the number of calls. Useful inputs for `cleaned_utf8` are an empty text, only control bytes, a control byte at the front, in the middle and at the end, a tab, 0x7F, and an upper byte beside a control byte. For `csv_text` in a cleaned style I would add quotes at both ends, two adjacent quotes, a quote beside a control byte, and `nullptr`. For `csv_field`, each of the four characters deserves a case, along with a semicolon, which must not cause quoting.

@@ -5,9 +5,13 @@
  * caller's row string, and end_row adds the last one and writes the line. Neither add_field nor
  * end_row quotes anything, so a field must come to them ready. The row string is not cleared after
  * it is written.
+ * Texts are converted and quoted in pieces: a stretch without control bytes is converted in one
+ * call, and what lies between two quotes is copied in one call.
  */
 #include "report/csv_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/codepage.h"
@@ -23,23 +27,38 @@
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// RFC 4180's quoting with the style's separator in place of the comma.
-std::string quoted_field(std::string_view text, const csv_style& style, bool always) {
-    // find_first_of reads this as a C string, so the NUL at the end is what stops it; without it
-    // the search would run past the array.
-    const char specials[] = {'"', style.separator, '\r', '\n', '\0'};
-    if (!always && text.find_first_of(specials) == std::string_view::npos) {
-        return std::string(text);
+// A field that holds one of these is quoted, as RFC 4180 asks.
+constexpr std::string_view characters_to_quote = "\",\r\n";
+
+// Hands `take` the UTF-8 of a log text in pieces, from the front: every stretch without a control
+// byte is converted in one call, and every control byte becomes U+FFFD. A piece is valid only
+// during the call of `take`.
+template <typename piece_taker>
+void for_each_cleaned_piece(std::string_view text, piece_taker take) {
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), is_control);
+        const auto length = static_cast<std::size_t>(control - text.begin());
+        if (length > 0) {
+            take(cp437_to_utf8(text.substr(0, length)));
+        }
+        if (length == text.size()) {
+            return;
+        }
+        take(replacement_character);
+        text.remove_prefix(length + 1);
     }
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') {
-            quoted += '"';
-        }
-        quoted += c;
+}
+
+// Appends the text with every quote doubled; the text up to and including a quote is copied whole.
+void append_doubling_quotes(std::string& field, std::string_view text) {
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        field += text.substr(0, quote + 1);
+        field += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
     }
-    quoted += '"';
-    return quoted;
+    field += text;
 }
 
 }  // namespace
@@ -74,25 +93,24 @@
 const char* without_leading_blank(const char* name) { return name[0] == ' ' ? name + 1 : name; }
 
 std::string cleaned_utf8(const char* text) {
+    const std::string_view given = text;
     std::string clean;
-    // The bytes are converted one at a time, so a control byte can be swapped for U+FFFD before
-    // the conversion sees it.
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (is_control(static_cast<unsigned char>(*at))) {
-            clean += replacement_character;
-        } else {
-            clean += cp437_to_utf8(std::string_view(at, 1));
-        }
-    }
+    clean.reserve(given.size());  // exact for plain ASCII; upper and control bytes make it grow
+    for_each_cleaned_piece(given, [&clean](std::string_view piece) { clean += piece; });
     return clean;
 }
 
 std::string csv_text(const char* text, const csv_style& style) {
-    const char* given = text != nullptr ? text : "";
+    const std::string_view given = text != nullptr ? text : "";
     if (!style.cleaned) {
         return csv_field(cp437_to_utf8(given));
     }
-    return quoted_field(cleaned_utf8(given), style, true);
+    // Always quoted, so the style's separator needs no look here.
+    std::string field = "\"";
+    field.reserve(given.size() + 2);
+    for_each_cleaned_piece(given, [&field](std::string_view piece) { append_doubling_quotes(field, piece); });
+    field += '"';
+    return field;
 }
 
 std::string csv_name(const char* name, const csv_style& style) {
@@ -124,6 +142,15 @@
     write_text(file, row.data(), row.size());
 }
 
-std::string csv_field(std::string_view text) { return quoted_field(text, {false, ',', '.', false}, false); }
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(characters_to_quote) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    field.reserve(text.size() + 2);
+    append_doubling_quotes(field, text);
+    field += '"';
+    return field;
+}
 
 }  // namespace korven
